Text that stores Cyrillic letters in decomposed Unicode form, such as и followed by a combining breve instead of й, converts badly to code page 1251. The lossy conversion turns the mark into a question mark after the bare letter, and the exact conversion rejects the text, although cp1251 has the letter. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single cp1251 byte when they arrive as letter plus mark, in both conversions. A mark that forms no such letter should be treated as it is today.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on screen, and some systems and editors produce the second one. Code page 1251 has a byte for й but none for the breve, so the result of a conversion to cp1251 currently depends on which form the input happens to use.

The cause is in how `Convert` treats a failure. It handles one input character at a time: when `iconv` stops on something it cannot convert, `on_bad` gets the position, the number of bytes left and the output. For a decomposed й, the letter и converts without trouble and is already in the output when the breve fails. In `Utf8ToCp1251` the callback then pushes '?' without looking at what precedes the mark. In `Utf8ToCp1251Exact` the callback returns 0 for any failure, which stops the conversion.

Take the input bytes D0 B8 CC 86, which are и plus the breve. Today `Utf8ToCp1251` gives E8 3F, that is, и and a question mark. `Utf8ToCp1251Exact` gives `nullopt` and puts CC 86 in `bad`. That report is hard to act on, because a combining mark on its own barely shows and the person sees an ordinary й in the text. With the change both functions give the single byte E9. In the same way D0 95 CC 88, which is Е plus the diaeresis, goes from C5 3F to A8 in the lossy conversion.

This matters to callers of both functions. The importer uses the exact conversion on values it reads, so a decomposed name is refused although cp1251 can hold it. The SNMP command line converts the community and the user name with the lossy function, so a pasted й silently becomes two wrong characters there.

The callback is the right place for the fix, because everything it needs is already at hand. The output ends with the converted base letter, and the input position is at the mark. If the pair forms a letter that cp1251 has, I overwrite the last output byte with the composed letter and return 2, the length of the mark in UTF-8. `Convert` needs no new logic for this, since a non-zero return already means that the input was dealt with. Only its comments need to say that `on_bad` may also rewrite the end of the output, and that the output already holds all the text before the failing character.

The obvious alternative is to normalize the whole UTF-8 string before calling `iconv`. That needs either a Unicode library or a separate pass that decodes every character, and it would cost time on text that has no marks at all. Working from the failure costs nothing on ordinary text, because the new code runs only when `iconv` has already stopped. Handling the marks inside `Convert` itself is also wrong, because that template takes its target encoding as a parameter, while this table makes sense only when the output is cp1251.

The table is short because cp1251 has only six such letters in two cases, which makes twelve entries. Й and Ў take the breve, Ё and Ї take the diaeresis, Ѓ and Ќ take the acute. Ґ does not belong there, since Unicode gives it no decomposition. The base letter and the result are stored as cp1251 bytes, because the comparison is made against the output. The three marks share the lead byte CC in UTF-8, so the second byte is enough to tell them apart. Comparing that raw byte also means that a malformed second byte cannot match by accident, which could happen if I masked off the upper bits first.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text finds an empty output and must not touch it, so the helper checks for that. A mark after a character that was itself replaced finds '?', which is not a base letter in the table, so it gets its own '?' as now. A second breve after a composed й finds E9, which is not a base letter either, so it is not absorbed. A lone CC at the end of the input fails the length check and remains a cut-off sequence.

The chunked buffer needs a thought as well. `iconv` writes into a local buffer that is appended to the output before the error is examined. The base letter may therefore have arrived in an earlier round than the mark, and it is still the last byte of the output. That is why the helper works on the string and not on the buffer.

For the exact conversion the helper has the same parameters and return value as the callback, so I can pass it directly. It returns 0 for anything it cannot compose, and that is precisely the stop signal that `Convert` expects. A stress mark over а, for example, still ends the conversion, and `bad` still gets the bytes of the mark alone. I keep that report as it is, because the header promises the bytes of the character that failed.

One consequence should be stated openly. A decomposed value accepted by the exact conversion comes back from cp1251 in its composed form, so the UTF-8 bytes differ from the input although the text is equivalent. I consider that correct, since cp1251 has no other way to hold the letter. Whether the importer compares bytes after a round trip still has to be checked, but it probably cares only about the stored text.

Tests should pin down all twelve pairs through both functions, since a wrong byte in the table would otherwise pass unnoticed. Beyond that they should cover a mark at the start, a doubled breve, an acute over а with `bad` equal to CC 81, and a pair in the middle of a word, so that the text after it is shown to survive. A long input with a pair right after 511 plain letters would also exercise the case where the letter and its mark fall into different rounds of the loop.

@@ -10,9 +10,10 @@
 namespace {
 
 // One iconv conversion. At a character the target lacks (or malformed input)
-// `on_bad(position, bytes_left, &out)` either appends a substitute and
-// returns how many input bytes to skip, or returns 0 to stop; Convert then
-// returns false with `*stop` (if given) at that character.
+// `on_bad(position, bytes_left, &out)` either deals with it and returns how
+// many input bytes to skip, or returns 0 to stop; Convert then returns false
+// with `*stop` (if given) at that character. To deal with it, `on_bad` may
+// append a substitute or rewrite the end of `out`.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out, OnBad on_bad,
              const char** stop = nullptr) {
@@ -30,7 +31,8 @@
     out->append(buf, static_cast<size_t>(dst - buf));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one input character that cannot be converted.
+      // EILSEQ or EINVAL: one input character that cannot be converted by
+      // itself. `out` already holds the conversion of everything before it.
       const size_t skip = on_bad(reinterpret_cast<const unsigned char*>(src), src_left, out);
       if (skip == 0) {
         complete = false;
@@ -43,6 +45,51 @@
   }
   iconv_close(cd);
   return complete;
+}
+
+// Combining marks in UTF-8: a common lead byte, then one byte per mark.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;      // U+0301
+constexpr unsigned char kBreve = 0x86;      // U+0306
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+
+// A letter that cp1251 has, but that Unicode text may also spell as a base
+// letter followed by a combining mark.
+struct Composition {
+  unsigned char base;  // cp1251
+  unsigned char mark;  // second UTF-8 byte of the mark
+  unsigned char composed;  // cp1251
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC8, kBreve, 0xC9},      // U+0419, short I
+    {0xE8, kBreve, 0xE9},      // U+0439
+    {0xD3, kBreve, 0xA1},      // U+040E, short U
+    {0xF3, kBreve, 0xA2},      // U+045E
+    {0xC5, kDiaeresis, 0xA8},  // U+0401, IO
+    {0xE5, kDiaeresis, 0xB8},  // U+0451
+    {0xB2, kDiaeresis, 0xAF},  // U+0407, YI
+    {0xB3, kDiaeresis, 0xBF},  // U+0457
+    {0xC3, kAcute, 0x81},      // U+0403, GJE
+    {0xE3, kAcute, 0x83},      // U+0453
+    {0xCA, kAcute, 0x8D},      // U+040C, KJE
+    {0xEA, kAcute, 0x9D},      // U+045C
+};
+
+// For conversions to cp1251. When the input at `p` is a combining mark that
+// forms a cp1251 letter with the last character of `out`, puts that letter in
+// its place and returns the length of the mark. Otherwise leaves `out` alone
+// and returns 0.
+size_t ComposeWithPrevious(const unsigned char* p, size_t left, std::string* out) {
+  if (left < 2 || p[0] != kMarkLead || out->empty()) return 0;
+  const auto base = static_cast<unsigned char>(out->back());
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == p[1]) {
+      out->back() = static_cast<char>(c.composed);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
@@ -64,6 +111,8 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   Convert("CP1251", "UTF-8", utf8, &out, [](const unsigned char* p, size_t left, std::string* o) {
+    // A decomposed letter is not a loss: cp1251 has it as one byte.
+    if (const size_t composed = ComposeWithPrevious(p, left, o)) return composed;
     o->push_back('?');
     return Utf8SequenceLength(p, left);
   });
@@ -82,9 +131,9 @@
 std::optional<std::string> Utf8ToCp1251Exact(std::string_view utf8, std::string* bad) {
   std::string out;
   const char* stop = nullptr;
-  if (Convert(
-          "CP1251", "UTF-8", utf8, &out,
-          [](const unsigned char*, size_t, std::string*) { return size_t{0}; }, &stop)) {
+  // Composing a letter with its mark is exact; anything else that cp1251
+  // lacks makes ComposeWithPrevious return 0, which stops the conversion.
+  if (Convert("CP1251", "UTF-8", utf8, &out, ComposeWithPrevious, &stop)) {
     return out;
   }
   if (bad) {
